Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a link to an existing file is kept. The link should survive and the new file appear where it points, so that users' linked folders keep working. If that folder is missing, the save should fail.

When `stat` succeeds, `writeFileAtomically` handles a link by taking the resolved name as `target`, so the link stays. When `stat` fails, only errors other than `ENOENT` are returned. A dangling link gives exactly `ENOENT`, so it is treated like a plain name that does not exist yet, and `target` presumably still holds the link's own name. The comment in that branch already warns that a rename would replace the link, and that is what happens here.

`realpath` cannot help, because it fails when the last component is missing. Returning an error for a dangling link would protect it, but opening such a name for creation normally makes the file at the far end, and users expect a save to do the same. I therefore read the links myself with `readlink` until the name is no longer a link, and use the result as `target`. The text of a relative link counts from the folder that holds the link, so I replace only the part after the last slash, while an absolute text replaces the whole name. I do not collapse `..`, because the kernel resolves it correctly even when a parent folder is itself a link.

Take `set.json` linking to `store/set.json`, where `store` exists but the file does not. At present the `ENOENT` passes through and the rename lands on `set.json`, which destroys the link. With the new lines `readlink` yields `store/set.json`, the next `readlink` fails, and that name becomes `target`. For a plain new name such as `picture.png`, the first `readlink` fails and the name comes back as it was.

`stat` reports a loop with `ELOOP`, which is still returned, so the limit of 40 links only matters if the chain changes meanwhile. A link into a missing folder now most likely ends in `ENOENT` when the temporary file is created, where the save used to succeed by replacing the link. Tests should pin down a relative link, an absolute link and a chain of two, checking that each link remains and the file has the text, as well as the missing folder.

@@ -64,6 +64,22 @@
   return -1;
 }
 
+// The name that creating path would make: path itself or, when it is a link
+// whose file is not there, the name its links lead to. A relative link
+// counts from the folder it stands in.
+std::string nameBehindLinks(std::string path) {
+  char text[4096];
+  // stat() has refused loops already; the count bounds a chain that changes.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) break;
+    // Without a slash rfind() + 1 is 0: the whole name is replaced.
+    path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, size_t(n));
+  }
+  return path;
+}
+
 // The permissions a new file gets: read and write for all, less the umask.
 mode_t newFileMode() {
   mode_t mask = ::umask(0);
@@ -130,7 +146,11 @@
       std::free(real);
     }
     mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    // A link whose file is not there yet is kept too: the file is made
+    // where the link points.
+    target = nameBehindLinks(path);
+  } else {
     // A loop of links, a file where a folder should be, no access: the
     // reason opening the name would give. A rename would replace the link.
     return errno;
